In the viewer frame benchmark, frame_ms and readpixels_ms each include a switch between the two GL contexts, so frame_per_readpixels does not compare a frame with a bare glReadPixels. Both times should leave the switches out, so that the ratio can be trusted.

BareReadBack has a GL context of its own, and read() calls context->makeCurrent() before glReadPixels. The loop takes t1 after the compositor and t2 after bare.read(), so readSeconds covers that switch as well as the copy of the pixels. The frame side has the mirror problem. Every iteration ends with the bare context current, so the next viewer->drawView() has to bring its own context back after t0 has been taken. That cost lands in frameSeconds, although a viewer that is the only GL user would not pay it on each frame.

I want each switch to happen before the clock of the side that needs it starts. Dropping makeCurrent() from read() and calling it in the loop ahead of a separate start time solves the read side. For the frame side, the viewer's renderer does not hand out its context, but gl::Context::currentContext() does. After app.renderFrame() has drawn the viewer, and before BareReadBack is constructed, the current context is probably the viewer's. Running two separate loops would also avoid most switches, but the frame and the read would then no longer be taken side by side under the same machine load.

Some made-up figures show the effect. Say a switch costs 0.1 ms, a frame without it 2.9 ms and glReadPixels 0.4 ms. The present code gives frame_ms 3.0, readpixels_ms 0.5 and a ratio of 6.0. With the switches outside the intervals the same work gives 2.9, 0.4 and 7.25. The ratio can move either way, depending on how the switch compares with the two measured parts, so older numbers are not directly comparable.

The first iteration needs no special case, because the viewer's context is selected at the top of every pass. If currentContext() returned null, setCurrentContext() would only release the bare context, and drawView() would select its own as it does today. The driver may still defer some work to the first GL call after a switch, and that part stays in the measurement. The interval behind compose_ms stays from drawn to t1. The benchmark's own time per iteration still includes the switches, since only the counters use these clocks. There is no exact value for a test to pin down; a run should simply still report all four counters.

@@ -55,8 +55,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
     }
+    // The glReadPixels alone: the caller makes `context` current first, outside its timing.
     void read() {
-        context->makeCurrent();
         glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
     std::unique_ptr<gl::Context> context;
@@ -82,10 +82,15 @@
     window->addSubview(viewer);
     app.renderFrame();  // the first layout: storage from the layer and a frame
     gfx::Image screen(1024, 768, 1);
+    // The frame above left the viewer's context current; BareReadBack makes its own current.
+    gl::Context* viewerContext = gl::Context::currentContext();
     BareReadBack bare;
 
     double frameSeconds = 0, composeSeconds = 0, readSeconds = 0;
     for (auto _ : state) {
+        // Each side's context is made current before its clock starts: a viewer alone never
+        // switches, and the switch is no part of a bare glReadPixels.
+        gl::Context::setCurrentContext(viewerContext);
         auto t0 = std::chrono::steady_clock::now();
         viewer->drawView();  // render, read back into the layer
         auto drawn = std::chrono::steady_clock::now();
@@ -93,12 +98,14 @@
         benchmark::DoNotOptimize(screen.data());
         auto t1 = std::chrono::steady_clock::now();
         composeSeconds += std::chrono::duration<double>(t1 - drawn).count();
+        bare.context->makeCurrent();
+        auto t2 = std::chrono::steady_clock::now();
         bare.read();
         benchmark::DoNotOptimize(bare.pixels.data());
         benchmark::ClobberMemory();
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-        readSeconds += std::chrono::duration<double>(t2 - t1).count();
+        readSeconds += std::chrono::duration<double>(t3 - t2).count();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = 1000 * frameSeconds / n;
